CheckKitColours only removes the "#" marks from a table colour and accepts whatever text is left. "#F80" therefore ends as three digits, " #FF8000 " keeps its blanks, and "#FF80" or "#FF800G" passes as a colour, although a kit promises six hexadecimal digits per colour. Three-digit colours should end as their usual six-digit form, and blanks around a colour should not matter. Any other "#" text that is not six hexadecimal digits should end as the empty text, as an index outside the table does. Well-formed "#" colours and old indexes must give the same results as today, including letter case.

NormaliseColour treats a colour in one of two ways. If the text contains a "#", it copies every other character into out and assigns that to col. If there is no "#", the text goes through TextToInt and ConvertKVL4ColourIndexToHex. The second way can only end in six digits built by RgbText, or in the empty text when the index is outside 0 to 30. The first way has no such guarantee, because nothing looks at what remains once the marks are gone.

That gap matters because the header describes each kit colour as six hexadecimal digits without "#", and CheckKitColours is the step that is supposed to bring table values into that form. Team.cpp calls it on its kits, so a badly written "#" value goes on from there in the shape it had in the table. Code that reads the colour later probably parses it as one hexadecimal number, in which case a short value would silently turn into a different colour instead of being recognised as wrong.

Some concrete values show the problem. "#F80" gives "F80" today, which is three digits long. " #FF8000 " gives the six digits with a blank still on each side, so eight characters. "#FF80" gives "FF80" and "#FF800G" gives "FF800G", and neither of them is a colour at all. With the new lines the first becomes "FF8800", the second becomes "FF8000", and the last two become the empty text.

I want to treat these inputs differently because they are not equally wrong. Blanks around a value are harmless, and the index path already tolerates leading ones, since TextToInt skips them. Three digits after a "#" is a widely used short notation with one accepted meaning: each digit is doubled. Both can be read without guessing. A text of four, five or eight digits, or one containing a letter beyond F, has no single meaning. Eight digits might carry an alpha value at the front or at the back, so cutting two of them off would be a guess.

For the unreadable texts I need a result, and the file already has one. ConvertKVL4ColourIndexToHex returns an empty String for an unknown index, so callers of CheckKitColours can already meet the empty text. Reusing it keeps one sign for "no such colour". Falling back to white would be the alternative, but white is index 0 and a perfectly valid kit colour, so the mistake would be hidden. How the painting code handles an empty colour still has to be checked, but this change brings in no new kind of value for it.

The check belongs after the "#" marks are removed, not before. Marks are dropped wherever they stand, so "##00#00FF" must still end as "0000FF", and counting characters earlier would reject it. Trimming also has to come after the removal, because a blank may sit between the mark and the digits, as in "# FF8000". Trim from core/Text.h removes characters up to code 32 at both ends, which also takes care of a stray carriage return or tab. Blanks between digits are not trimmed, so "#FF 8000" counts as unreadable.

I put the rule into a small helper, SixDigits, and let NormaliseColour assign its result. HexToInt is available from the same header, but its declaration does not say how it treats characters that are not digits, and a number would no longer tell me how many digits were written. Testing the characters directly answers both questions. It also lets the digits pass through as they are: "#ff8000" stays "ff8000", because changing the letter case would alter results that are acceptable today.

The path without a "#" stays exactly as it is. It is tempting to accept a bare "FF0000" there too, but the "#" is the only thing that separates the two formats, and a text such as "000010" could be either an index or a colour. The existing warning about running the conversion twice therefore remains true and stays in the comment. A lone "#" also keeps its present result, since nothing is left after removal and zero digits is neither three nor six.

The comments need to follow the behaviour. The introduction at the top says that CheckKitColours strips the "#" or looks up an index, which would no longer be the whole story. I also note at CheckKitColours that a colour ends as six digits or empty, and at the index bound that the empty text is shared by both formats, so that nobody changes one side alone.

Tests should go through CheckKitColours, since the helpers are local to the file. They should pin "#F80" as "FF8800", a value with surrounding blanks and one with a blank after the mark as "FF8000", and "#FF80", "#FF800G" and an eight-digit value as empty. A lower-case colour should come back unchanged. It is also worth putting one unreadable colour beside three good ones, to show that the other three are still normalised.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a kit into the forms other code needs: plain hex colours, a sprite sheet name
- * and a mobile style number. Colours from a data table pass through CheckKitColours, which strips
- * the "#" or looks up an old index. The sheet and the mobile number both come from one style
- * table, so a new style needs a single row there. Creating and copying a kit move its texts
+ * and a mobile style number. Colours from a data table pass through CheckKitColours, which brings
+ * a "#" colour to six digits or looks up an old index; a colour it cannot read ends as "". The
+ * sheet and the mobile number both come from one style table, so a new style needs a single row
+ * there. Creating and copying a kit move its texts
  * unchanged, without normalising them.
  */
 #include "world/KitStrings.h"
@@ -27,15 +28,48 @@
 
 String RgbText(int r, int g, int b) { return HexPair(r) + HexPair(g) + HexPair(b); }
 
+// Both letter cases count, since a table may use either.
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool AllHexDigits(const String& s) {
+  for (char16_t c : s)
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
+
+// Writes each digit twice, the usual reading of a three-digit colour: "F80" becomes "FF8800".
+String DoubleDigits(const String& digits) {
+  String out;
+  for (char16_t c : digits) {
+    out += c;
+    out += c;
+  }
+  return out;
+}
+
+// Takes a colour without its "#" marks and gives its six digits, in the letter case they came in.
+// Blanks at the ends are ignored. Any other length or character gives "": eight digits, for
+// example, could hold an alpha value at either end, so cutting them would be a guess.
+String SixDigits(const String& text) {
+  const String digits = Trim(text);
+  if (!AllHexDigits(digits)) return String();
+  if (digits.size() == 6) return digits;
+  if (digits.size() == 3) return DoubleDigits(digits);
+  return String();
+}
+
 // The "#" alone tells the two formats apart, so run this once on raw table values: a colour
-// already stripped to "FF0000" would be taken for an index on a second pass. "#FF0000" and "1"
-// both end as "FF0000".
+// already stripped to "FF0000" would be taken for an index on a second pass. "#FF0000", "#F00"
+// and "1" all end as "FF0000".
 void NormaliseColour(String& col) {
   if (col.find(u'#') != String::npos) {
     String out;
     for (char16_t c : col)
       if (c != u'#') out += c;
-    col = out;
+    // Only now, as marks may stand anywhere: "##00#00FF" is a good colour.
+    col = SixDigits(out);
   } else {
     col = TKitStrings::ConvertKVL4ColourIndexToHex(TextToInt(col));
   }
@@ -63,6 +97,8 @@
   socks = other.socks;
 }
 
+// Afterwards each colour is six digits, or "" when its text named no colour. One bad colour does
+// not keep the others from being normalised.
 void TKitStrings::CheckKitColours() {
   NormaliseColour(shirt1);
   NormaliseColour(shirt2);
@@ -81,7 +117,8 @@
       {5, 205, 50},    {225, 215, 155}, {240, 240, 240}, {75, 75, 75},    {240, 200, 80},
       {0, 128, 125},   {70, 50, 150},   {50, 18, 122},   {200, 230, 75},  {217, 149, 172},
       {200, 162, 200}};
-  // The upper bound must follow the table's row count.
+  // The upper bound must follow the table's row count. The empty text means an unknown colour
+  // here and in SixDigits, so change both together.
   if (index < 0 || index > 30) return String();
   return RgbText(table[index][0], table[index][1], table[index][2]);
 }
